Make failures in the project edit popover tests say what went wrong. When a starting-colour check fails, the output does not name the colour case or the swatch. A wrong hue, saturation or brightness is printed as a bare number, without the component or the expected value, and the test carries on past it. If the popover cannot be opened, several tests dereference null and crash the run instead of failing. A failure should identify its case, component and expected value, and end that test cleanly. Keep every existing check.

The weakness here is in what these tests say when they fail, not in what they check. Three things go wrong separately: the HSB comparison reports too little and does not stop its caller, the table of starting colours never prints which entry it is on, and the pointer returned by `open()` is used in several tests without a check.

I start with `compareValues`. It runs three `QVERIFY2` checks inside a void helper, and each one passes only `QString::number` of the value it got. The output is therefore a number with no component name and no expected value, and the reported line is in the helper rather than in the test. Because `QVERIFY2` returns from the function it stands in, the helper returns at the first wrong component and the test simply continues. The comment above the helper already admits this.

An example shows how little the message helps. Suppose the picker gives a hue of 1/3 plus 1e-8 where 1/3 is wanted. That is outside the 1e-9 tolerance, so the check fails, but `QString::number` prints six significant digits by default and the message reads 0.333333, which looks exactly like the right answer. With twelve digits, a component name and the wanted value, the same failure reads "hue is 0.333333343333, expected 0.333333333333", and the reader sees at once that this is a precision problem.

To make the check stop the test, the `QVERIFY2` has to stand in the test function itself. I therefore turn the helper into one that returns a description, empty when everything matches, and let each caller verify that it is empty. The alternative is to keep the void helper and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and still reports the helper's line. Returning text also lets me describe all wrong components together instead of only the first one.

The tolerance stays at 1e-9 with the same strict comparison. I write the condition as the negation of "difference is less than 1e-9" rather than as "difference is at least 1e-9". The two differ for NaN: a NaN component fails today, because the comparison with NaN is false, and it must go on failing. The negated form keeps that.

Next is `startsFromTheProjectsColour`. Its `Case` struct has a `name`, yet nothing in the loop reads it. If a check fails for "unreadable custom text", the output gives the expression and a line that all three cases share. The swatch check is the worst of them: it compares two booleans for each of ten swatches, so the message says true against false without the case or the index. The first failure also returns from the whole function, so the later cases do not run.

QtTest already has the right tool for this, which is a `_data` function with one row per case. The row's tag is printed with every failure in that row, a failing row does not prevent the next one from running, and `init()` and `cleanup()` run around each row. I prefer this to threading `c.name` through each check, because `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would lose the actual and expected values that it prints.

The rows need exact column types, since QtTest asserts that each streamed value has its column's type, and `std::nullopt` on its own would not match an optional column. I use an empty `QString` for "no custom text" and an invalid `QColor` for "no custom colour", and turn the latter back into a `std::optional<QColor>` before comparing it with the swatch. `HSB` can be a column as it is: the popover's `ColorSwatch` overrides `enterEvent(QEnterEvent*)`, so this is Qt 6, where a plain copyable struct needs no metatype declaration. The expected numbers stay the same.

Running the cases as rows changes one detail of the setup: each now starts from a new store instead of reusing one project. The cases do not depend on each other, because each sets its own index and, where it has one, its own custom text. The explicit `delete popover` at the end of the loop is no longer needed, since `cleanup()` probably already deletes any popover that a test leaves open; other tests here end with theirs open as well. The swatch loop remains, but its message now gives the swatch number and the one that should be marked.

The last weakness is the null pointer. The comment in `open()` says that it returns null when the opener gave back no such widget, yet the tests go straight on to `popover->nameField()` or `popover->paletteSwatch(...)`. Several test classes share one executable, so a crash in one of them also takes away the results of those that would run after it. A `QVERIFY(popover)` after each of these openings turns the crash into an ordinary failure at the right line.

I considered putting that check inside `open()`, but it returns a pointer, and `QVERIFY` contains a bare `return`, so it does not compile there. Even if it did, the caller would still go on with null. The check belongs in the tests, and I extend the comment in `open()` to say so, so that the next test written here follows the same rule. For the `QPointer` in the name test the same macro works, because it converts to bool like a raw pointer.

No new behaviour of the popover is being tested, so nothing that passes now should start to fail. What has to hold is that each expectation survives the move into rows: index 13 marks swatch 3 and shows no custom colour, the text "zz" marks none and gives the values 0, 0.8 and 0.9, and the green marks none and gives a hue of 1/3. To see the messages themselves, one can temporarily put a wrong number into a row and check that the tag, the component and both values appear.

@@ -28,12 +28,24 @@
 
 namespace {
 
-// A failing check returns from this helper only: the test is marked failed, but the lines after
-// the call still run.
-void compareValues(const HSB& got, const HSB& want) {
-    QVERIFY2(std::abs(got.hue - want.hue) < 1e-9, qPrintable(QString::number(got.hue)));
-    QVERIFY2(std::abs(got.saturation - want.saturation) < 1e-9, qPrintable(QString::number(got.saturation)));
-    QVERIFY2(std::abs(got.brightness - want.brightness) < 1e-9, qPrintable(QString::number(got.brightness)));
+// Names each component of `got` that is off, with both values; empty when all match. The test
+// itself verifies that it is empty, so that a failure reports the test's line and ends it there.
+QString valuesMismatch(const HSB& got, const HSB& want) {
+    QStringList wrong;
+    const auto compare = [&wrong](const char* component, double is, double expected) {
+        // Negated, so that a NaN counts as wrong. Twelve digits show a difference that is just
+        // over the tolerance.
+        if (!(std::abs(is - expected) < 1e-9)) {
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QLatin1String(component))
+                         .arg(is, 0, 'g', 12)
+                         .arg(expected, 0, 'g', 12);
+        }
+    };
+    compare("hue", got.hue, want.hue);
+    compare("saturation", got.saturation, want.saturation);
+    compare("brightness", got.brightness, want.brightness);
+    return wrong.join(QStringLiteral("; "));
 }
 
 QColor hexColor(const char* hex) { return QColor(QStringLiteral("#") + QLatin1String(hex)); }
@@ -60,8 +72,9 @@
         if (popover) {
             (void)QTest::qWaitForWindowExposed(popover);
         }
-        // Null when the opener returned no such widget. The popover may delete itself after
-        // closing, so a test that goes on past that needs a QPointer.
+        // Null when the opener returned no such widget, so a test verifies it before any use: a
+        // crash would also end the other test classes in this executable. The popover may delete
+        // itself after closing, so a test that goes on past that needs a QPointer.
         return popover;
     }
     Project project(const char* folder) { return *store_->addProject(files_->folder(folder)); }
@@ -109,11 +122,13 @@
 
         // Opened from the live project, as p still carries the name "shop".
         popover = open(live(p));
+        QVERIFY(popover);
         popover->nameField()->setText(QStringLiteral("Store"));
         popover->close();  // a click outside a popup closes it
         QCOMPARE(live(p).name, std::string("Store"));
 
         popover = open(live(p));
+        QVERIFY(popover);
         popover->nameField()->clear();
         // Hiding is a third way to close, after Return and close(). The empty field must leave
         // "Store" in place.
@@ -122,41 +137,52 @@
     }
 
     // The swatches and the picker start from the project's colour.
-    void startsFromTheProjectsColour() {
+    void startsFromTheProjectsColour_data() {
         // Index 13 wraps around the ten swatches to 3, whose colour FFBA47 is (255, 186, 71): the
         // spread is 255 - 71 = 184, so the saturation is 184 / 255 and the hue (186 - 71) / 184 /
         // 6 = 0.625 / 6. Text that is no colour marks no swatch and gives the picker fixed
         // starting values, while the chip falls back to the indexed colour. A leading # and lower
         // case are accepted.
-        struct Case {
-            const char* name;
-            std::int64_t index;
-            std::optional<std::string> hex;
-            int marked;
-            std::optional<QColor> custom;
-            HSB values;
-            QColor chip;
-        } cases[] = {
-            {"index 13", 13, std::nullopt, 3, std::nullopt, {0.625 / 6, 184 / 255.0, 1}, hexColor("FFBA47")},
-            {"unreadable custom text", 2, "zz", -1, std::nullopt, {0, 0.8, 0.9}, hexColor("6BD691")},
-            {"custom green", 2, "#00ff00", -1, QColor(0, 255, 0), {1 / 3.0, 1, 1}, QColor(0, 255, 0)},
-        };
+        QTest::addColumn<int>("colorIndex");
+        QTest::addColumn<QString>("hex");  // empty: no custom text is set
+        QTest::addColumn<int>("marked");  // -1: no swatch
+        QTest::addColumn<QColor>("custom");  // invalid: no custom colour
+        QTest::addColumn<HSB>("values");
+        QTest::addColumn<QColor>("chip");
+        QTest::newRow("index 13") << 13 << QString() << 3 << QColor() << HSB{0.625 / 6, 184 / 255.0, 1}
+                                  << hexColor("FFBA47");
+        QTest::newRow("unreadable custom text") << 2 << QStringLiteral("zz") << -1 << QColor() << HSB{0, 0.8, 0.9}
+                                                << hexColor("6BD691");
+        QTest::newRow("custom green") << 2 << QStringLiteral("#00ff00") << -1 << QColor(0, 255, 0)
+                                      << HSB{1 / 3.0, 1, 1} << QColor(0, 255, 0);
+    }
+    void startsFromTheProjectsColour() {
+        QFETCH(int, colorIndex);
+        QFETCH(QString, hex);
+        QFETCH(int, marked);
+        QFETCH(QColor, custom);
+        QFETCH(HSB, values);
+        QFETCH(QColor, chip);
         const Project p = project("colours");
-        for (const auto& c : cases) {
-            store_->setProjectColorIndex(p.id, c.index);
-            if (c.hex) store_->setProjectCustomColor(p.id, *c.hex, false);
-            ProjectEditPopover* popover = open(live(p));
-            // With -1 no index matches, so all ten swatches must be unmarked.
-            for (int i = 0; i < 10; ++i) QCOMPARE(popover->paletteSwatch(i)->isMarked(), i == c.marked);
-            QCOMPARE(popover->customSwatch()->color(), c.custom);
-            QCOMPARE(popover->customSwatch()->showsWheel(), !c.custom.has_value());
-            compareValues(popover->values(), c.values);
-            // Compared by name, that is at 8 bits a channel, so finer rounding in a computed
-            // colour does not matter.
-            QCOMPARE(popover->chipColor().name(), c.chip.name());
-            // Each case needs a new popover, as the values under test are those it starts with.
-            delete popover;
-        }
+        store_->setProjectColorIndex(p.id, colorIndex);
+        if (!hex.isEmpty()) store_->setProjectCustomColor(p.id, hex.toStdString(), false);
+        ProjectEditPopover* popover = open(live(p));
+        QVERIFY(popover);
+        // With -1 no index matches, so all ten swatches must be unmarked.
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY2(popover->paletteSwatch(i)->isMarked() == (i == marked),
+                     qPrintable(QStringLiteral("swatch %1 has the wrong mark, expected marked: %2 (-1 for none)")
+                                    .arg(i)
+                                    .arg(marked)));
+        }
+        const std::optional<QColor> wantedCustom = custom.isValid() ? std::optional<QColor>(custom) : std::nullopt;
+        QCOMPARE(popover->customSwatch()->color(), wantedCustom);
+        QCOMPARE(popover->customSwatch()->showsWheel(), !wantedCustom.has_value());
+        const QString mismatch = valuesMismatch(popover->values(), values);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Compared by name, that is at 8 bits a channel, so finer rounding in a computed
+        // colour does not matter.
+        QCOMPARE(popover->chipColor().name(), chip.name());
     }
 
     // A palette click saves only a change; the picker writes unsaved while
@@ -166,6 +192,7 @@
         // Set before the spy exists, so the counts below cover the popover's own saves only.
         store_->setProjectColorIndex(p.id, 3);
         ProjectEditPopover* popover = open(live(p));
+        QVERIFY(popover);
         QSignalSpy saves(store_.get(), &AppStore::saved);
         QTest::mouseClick(popover->paletteSwatch(3), Qt::LeftButton);
         QCOMPARE(saves.count(), 0);
@@ -235,6 +262,7 @@
     void theHexField() {
         const Project p = project("hex");
         ProjectEditPopover* popover = open(live(p));
+        QVERIFY(popover);
         QTest::mouseClick(popover->customSwatch(), Qt::LeftButton);
         SpectrumColorPicker* picker = popover->picker();
         QLineEdit* field = picker->hexField();
@@ -264,7 +292,8 @@
         QTest::keyClicks(field, QStringLiteral("00ff00f"));
         QCOMPARE(field->text(), QStringLiteral("00FF00"));
         QTest::keyClick(field, Qt::Key_Return);
-        compareValues(popover->values(), {1 / 3.0, 1, 1});
+        const QString mismatch = valuesMismatch(popover->values(), {1 / 3.0, 1, 1});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The change has to come before the commit, so that the value is in place when it is
         // saved.
         QCOMPARE(order, (QStringList{QStringLiteral("change"), QStringLiteral("commit")}));
@@ -277,6 +306,7 @@
     void aRemovedProjectLeavesTheCopy() {
         const Project p = project("gone");
         ProjectEditPopover* popover = open(live(p));
+        QVERIFY(popover);
         // From here on live(p) must not be used, as the store has no such project to return.
         store_->removeProject(p.id);
         QCOMPARE(popover->currentProject(), p);
